The play gate tests repeat the same preparation by hand. Four of them spell out the catalogue, network and region label steps, three of those also point the song server setting at their loopback server, and the toast words are looked up by raw key at each check. The helpers for song server paths sit apart from the fixture. That hides what distinguishes one failing load from another, and a change to the preparation means the same correction in several tests. Please state the shared preparation once, keeping test names, step order, frame counts and checks as they are.

The tests that need a real catalogue all begin with the same three calls: scene.BuildCatalogue(), SetInternetReachability(2) and storing "All" under "AALabel". The missing-level test has exactly those three. The failing-loads test, the missing-chart test and the cut-song test put a fourth call in front, which sets "SongServerBase" to server.Base(). None of these lines says anything about the case under test, yet they are the first thing a reader meets in each one.

The cost is mostly in maintenance. If the catalogue ever needs another step before a level can load, four tests have to learn it. If one is missed, it may still pass for the wrong reason, because these tests largely expect a refusal. A level that fails to load through incomplete preparation looks much like one that fails because its chart answers 404. A shared preparation makes that kind of drift much harder.

I put the three steps into a fixture method, BuildOnline(), and give it an overload that takes the loopback server, sets "SongServerBase" and then calls the plain version. The overload mirrors the real difference between the tests: the missing-level test has no server of its own, and the other three do. A single method with an optional pointer would also work, but then every call without a server would leave the reader to wonder about the default.

Order matters here, so the bodies keep it exactly. The server address is set before the catalogue is built, since the descriptors' HttpPath values probably take their base from that setting. The label is stored after the build, and that has a consequence of its own: MusicManager::Init takes a different route when a label is already stored. Moving the label first would look tidier, but it would change which path the tests go through, so I leave it last.

I considered a derived fixture that owns a LoopbackSongServer. That would remove one more line per test, but it would put those tests in another suite and so change their full names, which breaks any filter that uses them. The failing-loads test also wants its server rooted at an empty folder rather than at kSongServerFolder. Keeping the server as a local in each test leaves that choice visible and also keeps its lifetime: it is still destroyed before the fixture's scene.

The second repetition is opening a level and then letting frames run. The missing-level test opens 987654 and runs 120 frames, while the missing-chart and cut-song tests open 105 and run 600. OpenAndWait(level, frames) does both and returns the view, with 600 as its default. The missing-level test passes 120 explicitly, so it waits exactly as long as it does today. The failing-loads test does not use it, because it has to press start before the downloads have had time to fail.

The third repetition is the expected word. WordConfig::GetValue("Tips_LoadFailed") and its "Tips_downloading" counterpart appear inside the comparisons, and the unplayable-chart test keeps a local named failed for the same value. A misspelt key would not stop the compiler; it would only read as some "null-" text. LoadFailedWord() and DownloadingWord() hold each key in one place. They are functions rather than constants because the word table has to be loaded before a lookup makes sense.

I deliberately stop short of a helper that performs the whole comparison, such as one that asserts the load-failed word for a given view. The assertion would then live inside the fixture, and a failure would report the helper's line instead of the test's. With EXPECT_EQ(RefusedStart(v), LoadFailedWord()) the comparison stays in the test body, so a wrong word still points at the case that got it. The unplayable-chart loop also keeps its SCOPED_TRACE(chart), so the offending chart is still named.

The failing-loads test has one more pair worth naming. Twice in a row it expects CheckCouldStart() to be false and then compares ShownAlert(). RefusedPress(v) does both and returns the text. It must not be replaced by RefusedStart, which runs frames after the press: the point there is that two presses happen with no frame between them. The first should say the load failed and the second should say the download is under way.

Taking that pair with values, today the first press returns false and the alert holds the text for "Tips_LoadFailed", then the second returns false and the alert holds the text for "Tips_downloading". With RefusedPress the sequence is the same: press, read, compare, press, read, compare. EXPECT_EQ evaluates each argument once, so putting the press inside the first argument does not press twice. The two comparisons are separate statements, so their order is fixed as well.

ServerPath and kSongServerFolder currently live in a second unnamed namespace halfway down, just above the first test that uses them. I move them unchanged next to the other helpers above the fixture. For a server whose Base() is "http://127.0.0.1:40123/", the address "http://127.0.0.1:40123/song10/song10.mp3" gives "/song10/song10.mp3" both before and after, because the function still strips the base's 23 characters and prepends a slash.

One detail of the wrapping deserves a check. BuildCatalogue contains fatal assertions, and a fatal assertion returns only from the function it stands in. When a test calls it directly, the test carries on after such a failure, and when BuildOnline calls it, BuildOnline carries on in the same way. The failure is recorded either way, so the wrapper neither hides a broken catalogue nor stops a test earlier than it stops now.

The comment on RefusedStart says it presses start and gets false with the toast's word. That description now fits RefusedPress better, so I give it to that method and let RefusedStart say what it adds: the play that follows brings no song and no tiles, and the word is read after those frames. Its body is unchanged, including the calls that check StartPlay and the empty tile list.

No new test case is needed, since the existing checks are what pin this down. What must hold is that each test still makes the same calls in the same order with the same frame counts, and that every comparison still has the same two values. The request counts in the failing-loads test are the most sensitive guard: an extra press or a second opening of the level would probably shift them.

@@ -30,6 +30,17 @@
   return alert->text->text();
 }
 
+// The toast's words at the gate.
+std::string LoadFailedWord() { return WordConfig::GetValue("Tips_LoadFailed"); }
+std::string DownloadingWord() { return WordConfig::GetValue("Tips_downloading"); }
+
+const std::filesystem::path kSongServerFolder = std::filesystem::path(QUILL_BINARY_DIR) / "generated" / "songserver";
+
+// The server path of a song file: its address less the server's base.
+std::string ServerPath(const std::string& address, const LoopbackSongServer& server) {
+  return "/" + address.substr(server.Base().size());
+}
+
 struct PlayGate : ::testing::Test {
   playtest::PlayScene scene;
   void Frames(int n) {
@@ -38,7 +49,30 @@
       scene.Step();
     }
   }
-  // Presses start: false, with the toast's word.
+  // Builds the catalogue, then puts the network up and stores the label of the whole song pack.
+  void BuildOnline() {
+    scene.BuildCatalogue();
+    engine::Device::SetInternetReachability(2);
+    engine::SecurePrefs::SetString("AALabel", "All");
+  }
+  // The same with the songs coming from `server`, which is set before the catalogue is built.
+  void BuildOnline(const LoopbackSongServer& server) {
+    engine::Settings::SetString("SongServerBase", server.Base());
+    BuildOnline();
+  }
+  // Opens the play view on `level` and gives its loads `frames` frames to end or give up.
+  PianoGameView* OpenAndWait(int level, int frames = 600) {
+    PianoGameView* v = scene.Open(level);
+    Frames(frames);
+    return v;
+  }
+  // Presses start, with no frame after it: false, with the toast's word.
+  std::string RefusedPress(PianoGameView* v) {
+    EXPECT_FALSE(v->CheckCouldStart());
+    return ShownAlert();
+  }
+  // Presses start: false, and the play that follows brings no song and no tiles. The toast's word
+  // is read after those frames.
   std::string RefusedStart(PianoGameView* v) {
     EXPECT_FALSE(v->CheckCouldStart());
     Frames(2);
@@ -54,37 +88,30 @@
 
 TEST_F(PlayGate, AnUnplayableChartTellsTheLoadFailedAndNeverStarts) {
   PianoGameView* v = scene.Open(9901);
-  const std::string failed = WordConfig::GetValue("Tips_LoadFailed");
   for (const char* chart : {"[]", R"([{"time":0,"pressKey":"light"},{"time":900,"pressKey":"tag01"}])"}) {
     SCOPED_TRACE(chart);
     v->OnRefresh();
     v->SetJson(chart);
     v->SetClip(playtest::Silence(5));
-    EXPECT_EQ(RefusedStart(v), failed);
+    EXPECT_EQ(RefusedStart(v), LoadFailedWord());
   }
 }
 
 TEST_F(PlayGate, ALevelTheCatalogueDoesNotHoldTellsTheLoadFailedAfterItsRetries) {
-  scene.BuildCatalogue();
-  engine::Device::SetInternetReachability(2);
-  engine::SecurePrefs::SetString("AALabel", "All");
-  PianoGameView* v = scene.Open(987654);
-  Frames(120);
-  EXPECT_FALSE(v->hasRhythms);
-  EXPECT_EQ(RefusedStart(v), WordConfig::GetValue("Tips_LoadFailed"));
+  BuildOnline();
+  PianoGameView* v = OpenAndWait(987654, 120);
+  EXPECT_FALSE(v->hasRhythms);
+  EXPECT_EQ(RefusedStart(v), LoadFailedWord());
 }
 
 TEST_F(PlayGate, FailingLoadsRetryABoundedNumberOfTimesOnePassAtATime) {
   std::filesystem::path empty = scene.data / "empty-song-server";
   std::filesystem::create_directories(empty);
   LoopbackSongServer server(empty);  // every answer is 404
-  engine::Settings::SetString("SongServerBase", server.Base());
-  scene.BuildCatalogue();
-  engine::Device::SetInternetReachability(2);
-  engine::SecurePrefs::SetString("AALabel", "All");
+  BuildOnline(server);
   PianoGameView* v = scene.Open(105);
   // Still downloading: the start only tells so.
-  EXPECT_EQ(RefusedStart(v), WordConfig::GetValue("Tips_downloading"));
+  EXPECT_EQ(RefusedStart(v), DownloadingWord());
   Frames(600);
   int afterFirstPass = server.TotalRequests();
   EXPECT_GT(afterFirstPass, 1);
@@ -93,47 +120,29 @@
   // single new pass (the first load's two requests are not repeated).
   Frames(600);
   EXPECT_EQ(server.TotalRequests(), afterFirstPass);
-  EXPECT_FALSE(v->CheckCouldStart());
-  EXPECT_EQ(ShownAlert(), WordConfig::GetValue("Tips_LoadFailed"));
-  EXPECT_FALSE(v->CheckCouldStart());
-  EXPECT_EQ(ShownAlert(), WordConfig::GetValue("Tips_downloading"));  // the pass is under way
+  EXPECT_EQ(RefusedPress(v), LoadFailedWord());
+  EXPECT_EQ(RefusedPress(v), DownloadingWord());  // the pass is under way
   Frames(600);
   EXPECT_EQ(server.TotalRequests() - afterFirstPass, afterFirstPass - 2);
   EXPECT_FALSE(v->hasRhythms);
 }
-
-namespace {
-const std::filesystem::path kSongServerFolder = std::filesystem::path(QUILL_BINARY_DIR) / "generated" / "songserver";
-
-// The server path of a song file: its address less the server's base.
-std::string ServerPath(const std::string& address, const LoopbackSongServer& server) {
-  return "/" + address.substr(server.Base().size());
-}
-}  // namespace
 
 TEST_F(PlayGate, AChartTheServerDoesNotHaveTellsTheLoadFailedAndLogsTheStatus) {
   LoopbackSongServer server(kSongServerFolder);
-  engine::Settings::SetString("SongServerBase", server.Base());
-  scene.BuildCatalogue();
-  engine::Device::SetInternetReachability(2);
-  engine::SecurePrefs::SetString("AALabel", "All");
+  BuildOnline(server);
   std::shared_ptr<MusicJsonInfo> chart = MusicManager::Instance().GetJsonInfo("105");
   ASSERT_TRUE(chart);
   server.SetRule(ServerPath(chart->HttpPath, server), {LoopbackSongServer::Mode::Status, 404, ""});
-  PianoGameView* v = scene.Open(105);
-  Frames(600);
+  PianoGameView* v = OpenAndWait(105);
   EXPECT_FALSE(v->hasRhythms);
   EXPECT_TRUE(v->level_use_clip) << "the audio is there; only the chart is missing";
-  EXPECT_EQ(RefusedStart(v), WordConfig::GetValue("Tips_LoadFailed"));
+  EXPECT_EQ(RefusedStart(v), LoadFailedWord());
   EXPECT_TRUE(engine::Log::Contains(chart->HttpPath + ": HTTP 404"));
 }
 
 TEST_F(PlayGate, ACutSongTellsTheLoadFailedAndIsNeitherPlayedNorCached) {
   LoopbackSongServer server(kSongServerFolder);
-  engine::Settings::SetString("SongServerBase", server.Base());
-  scene.BuildCatalogue();
-  engine::Device::SetInternetReachability(2);
-  engine::SecurePrefs::SetString("AALabel", "All");
+  BuildOnline(server);
   const MusicInfo level = MusicManager::Instance().LevelIdToMusicInfo(105);
   std::shared_ptr<MusicClipInfo> audio = MusicManager::Instance().GetClipInfo(level.musicId);
   ASSERT_TRUE(audio);
@@ -141,11 +150,10 @@
   const std::string path = ServerPath(audio->HttpPath, server);
   std::string whole = *engine::ReadWholeFile(kSongServerFolder / path.substr(1));
   server.SetRule(path, {LoopbackSongServer::Mode::Body, 200, whole.substr(0, whole.size() / 2)});
-  PianoGameView* v = scene.Open(105);
-  Frames(600);
+  PianoGameView* v = OpenAndWait(105);
   EXPECT_TRUE(v->hasRhythms);
   EXPECT_FALSE(v->level_use_clip);
-  EXPECT_EQ(RefusedStart(v), WordConfig::GetValue("Tips_LoadFailed"));
+  EXPECT_EQ(RefusedStart(v), LoadFailedWord());
   EXPECT_TRUE(engine::Log::Contains("is cut"));
   EXPECT_FALSE(std::filesystem::exists(audio->CachePath));
   EXPECT_EQ(scene.Bar().point, 0);
